At a scale factor of 1.5, the density check on the title text cannot do its job. It is meant to fail when the text is drawn at 96 dpi and then enlarged, but it compares groups of screen pixels that do not line up with the enlarged 96 dpi pixels, so such a picture still seems to have fine detail. The check should recognise a nearest-pixel enlargement at 1.5 as well as at 2, whichever way the scaler rounds. It should also take in the last row and column of the painted text. The required share of detail stays as it is.

textIsDrawnAtScreenDensity looks for colour differences inside areas that an enlarged 96 dpi picture would fill with a single colour. It takes step as the ceiling of ratio_, then walks from the top left of ink in squares of step by step screen pixels. A square is detailed if its pixels do not all agree, and at least a quarter of the inked squares must be detailed. At a ratio of 2 this works, because every 96 dpi pixel becomes exactly two screen pixels each way and the ink of an enlarged picture starts on such a boundary.

At 1.5 the assumption fails. The step is 2, but the enlarged blocks are alternately one and two screen pixels wide, so they repeat every three screen pixels. Squares placed every two pixels soon straddle two neighbouring 96 dpi pixels, and any difference between those neighbours is counted as detail. The picture the test exists to reject therefore supplies plenty of apparent detail.

One row of pixels shows it. Suppose logical pixels 1 to 5 are dark, light, dark, light, dark, and the enlargement gives them screen pixels 1–2, 3, 4–5, 6 and 7–8. The present loop compares 1–2, 3–4 and 5–6. The last two pairs are mixed, so detailed is 2 and inked is 3, and 8 >= 3 passes. The pair 7–8 is never examined, because x + step <= ink.right() becomes 9 <= 8, although right() is itself the last column of the ink. With groups that follow the logical pixels, the full-width ones are 1–2, 4–5 and 7–8. None is mixed, so the comparison is 0 >= 3 and the check fails as it should.

So I walk the logical pixels of the title's geometry and work out which screen pixels each would fill. The existing devicePixel helper is not enough for this, since it gives only the pixel at the centre and not where the block begins. firstRepeat gives the beginning, and the beginning of the next logical pixel closes the block. Simply keeping the old walk with a step of 3 at 1.5 would not help, because a group of three always spans two logical pixels.

Rounding needs care. At 1.5 the centre of screen pixel 1 lies at 1.5, exactly on the edge between logical pixels 0 and 1, and a nearest-pixel scaler may choose either. If ties go up, logical pixel 1 fills screen pixels 1–2; if they go down, logical pixel 0 fills 0–1 and logical pixel 1 fills only 2. Checking one placing would let through an enlargement made with the other. I therefore run the test as two data rows, one per rule. An enlarged picture has to fail only one row for the test to fail, while text drawn at the screen's density should show detail in both. At 2 both formulas give the same integer edge, so the rows agree.

Not every block can be counted fairly. A block of one by one screen pixel can never be mixed, and a block one pixel wide hides horizontal detail, so counting them would lower the share for properly drawn text. I keep only blocks of the full step by step size. That leaves the same four-pixel comparison at 1.5 that the test makes today, and the threshold of a quarter keeps its meaning. I also require the block to lie inside ink, so that no pixel at the label's border is mistaken for text. As contains includes the last row and column, the old bound's omission goes away too.

The checks on the height and width of the ink stay as they are, and so does the check that something was inked. Smoothly drawn glyphs differ across most of their edges, so real text probably stays well above a quarter under either placing, but this still has to be confirmed by running the test at both 1.5 and 2. The comment that promises blocks of ratio x ratio pixels is not right for a fractional ratio, so it has to describe the uneven blocks.

What the test should pin down is that a nearest-pixel enlargement contributes no detailed block under the rule that produced it. A smoothly interpolated enlargement is a different matter: its blends can differ inside a block, and this method does not claim to recognise it.

@@ -61,6 +61,17 @@
             static_cast<int>(std::floor((logical.y() + 0.5) * ratio))};
 }
 
+// The first device pixel, across or down, that repeats a logical pixel in a
+// picture enlarged by taking the nearest pixel; the block ends where the next
+// logical pixel's begins. A device pixel whose centre falls exactly between
+// two logical pixels (every third one at 1.5) repeats the upper or the lower
+// of them, depending on the scaler.
+int firstRepeat(int logical, qreal ratio, bool tiesGoUp)
+{
+    const qreal edge = logical * ratio;
+    return static_cast<int>(tiesGoUp ? std::ceil(edge - 0.5) : std::floor(edge + 0.5));
+}
+
 // Styles may shade a panel's fill by a step or two; another control's colour
 // is far further off.
 bool nearlyEqual(QRgb actual, QColor expected)
@@ -82,6 +93,7 @@
     void controlsKeepTheirPlaceAndColour_data();
     void controlsKeepTheirPlaceAndColour();
     void textsFitTheirControls();
+    void textIsDrawnAtScreenDensity_data();
     void textIsDrawnAtScreenDensity();
 
 private:
@@ -213,9 +225,19 @@
 
 // The title label's text, as painted: as tall as the font at this density,
 // and with detail finer than one 96 dpi pixel. A picture drawn at 96 dpi and
-// enlarged would be made of whole blocks of ratio x ratio pixels.
+// enlarged would be made of whole blocks, each repeating one 96 dpi pixel; at
+// a fractional ratio their sizes differ by a pixel, and their places depend on
+// how the scaler rounds, so the text must show detail against either placing.
+void HighDpiTest::textIsDrawnAtScreenDensity_data()
+{
+    QTest::addColumn<bool>("tiesGoUp");
+    QTest::newRow("blocks with ties to the lower pixel") << false;
+    QTest::newRow("blocks with ties to the upper pixel") << true;
+}
+
 void HighDpiTest::textIsDrawnAtScreenDensity()
 {
+    QFETCH(bool, tiesGoUp);
     const QLabel* title = form_->Label1(0);
     const QRect area(devicePixel(title->geometry().topLeft(), ratio_),
                      devicePixel(title->geometry().bottomRight(), ratio_));
@@ -234,11 +256,20 @@
     QVERIFY2(std::abs(ink.width() - glyphs.width() * ratio_) <= 2.0 * ratio_,
              qPrintable(QStringLiteral("ink %1 px wide, font %2 px").arg(ink.width()).arg(glyphs.width())));
 
-    // Count the 96 dpi pixels whose screen pixels do not all agree.
+    // Count the 96 dpi pixels whose screen pixels do not all agree. Only
+    // blocks of the full size count: a smaller one may be a single screen
+    // pixel, which cannot show detail.
     const int step = static_cast<int>(std::ceil(ratio_));
+    const QRect place = title->geometry();
     int inked = 0, detailed = 0;
-    for (int y = ink.top(); y + step <= ink.bottom(); y += step) {
-        for (int x = ink.left(); x + step <= ink.right(); x += step) {
+    for (int row = place.top(); row <= place.bottom(); ++row) {
+        for (int column = place.left(); column <= place.right(); ++column) {
+            const int x = firstRepeat(column, ratio_, tiesGoUp);
+            const int y = firstRepeat(row, ratio_, tiesGoUp);
+            const QRect block(x, y, firstRepeat(column + 1, ratio_, tiesGoUp) - x,
+                              firstRepeat(row + 1, ratio_, tiesGoUp) - y);
+            if (block.size() != QSize(step, step) || !ink.contains(block))
+                continue;
             bool anyInk = false, mixed = false;
             for (int dy = 0; dy < step; ++dy) {
                 for (int dx = 0; dx < step; ++dx) {
